The core stream tests check values, opaque bytes, copies, substreams, contract failures and failure offsets only behind the 20-byte `Plain` header. Messages travel as `InternalRuntimeMessage`, whose header takes 140 bytes, so a position or length that is wrong only there passes these tests. Run those checks for both kinds. Also cover substreams of either kind inside a stream of either kind, and a stream that is closed, extended, truncated and cleared. The default code page from the environment should be checked in both headers. Existing `Plain` expectations must stay, and the library must not change.

The tests concerned build their streams with `ZynStream::Plain`, either by name, through the default of `ZynStream(8)`, or through `Whole` with its default kind. Their expected positions are literals that already contain the 20 bytes of that header: `"40 eof"`, `20U`, `"48 eof open"`, `"52 eof open"`, `"24 eof open"`. Nothing in these assertions would change if the library handled the other kind wrongly.

The other kind is not exotic. `InternalRuntimeMessage` puts a work information header ahead of the ordinary one, so its data begins at 140 instead of 20. Every position, the length that `Close` writes and the offset in a failure depend on where the data begins. A calculation that silently assumes 20 would satisfy all the tests I am touching. The header itself is probably checked for both kinds elsewhere in the suite, but that says little about what happens to values, copies and substreams behind it.

I make the kind a test parameter. A fixture `ZynStreamOfKind` derives from `testing::TestWithParam<ZynStream::Knd>`, and the affected tests become `TEST_P` cases that take their kind from `GetParam()`. The suite is instantiated for both kinds with a readable name for each, so a failure report says at once which header is involved.

The obvious alternative is a loop over the two kinds inside each test. It would indent whole bodies without changing their meaning, and each assertion would need an extra message to tell the kinds apart. Duplicating the tests for the second kind would be worse, because the two copies would drift apart. With the parameter, the bodies keep their shape and only the header-dependent expressions change.

Three small static helpers carry those expressions. `HeaderSize()` answers 20 or 140, `Behind(n)` gives the decimal text of the position `n` bytes behind the header, and `Around(body)` builds the expected closed stream of the current kind with code page 1252. I write the two sizes as numbers and do not ask `StreamHeader::Size`, because an expectation computed by the code under test would move along with a mistake in it.

The script `=short1252 =bool1 =ulong2147483648 =string1` shows the effect. Its body is 20 bytes: three words, then a length word and one padded word of text. Today it is read only behind a `Plain` header and must end with `"40 eof"`. With `Behind(20) + " eof"` the `Plain` run still expects `"40 eof"`, and the `InternalRuntimeMessage` run expects `"160 eof"`. The table of single values needs no arithmetic at all, since it already compares with `bytes.size()`.

The copies test is where the literals are densest. For `Plain`, `Behind(28)`, `Behind(12)` and `Behind(24)` give the present 48, 32 and 44. For the longer header they give 168, 152 and 164. The offset inside the `ContentError` text moves too, because it counts from the start of the memory block, and the received stream begins there. The target `second` still starts as a `Plain` stream, so its assignment now crosses kinds in one of the two runs. I therefore also check that `second.Kind()` equals the parameter afterwards.

In the hooks test, the outer stream and the `Derived` substream both take the parameter's kind. The substream's cursor then stands behind the outer header, the 8-byte frame head, its own header and the word from `EncodeSuper`. That is 20 + 8 + 20 + 4 = 52 for `Plain`, as now, and 140 + 8 + 140 + 4 = 292 for the other kind. The 3000 bytes of bulk data still force the shared block to grow, so the longer header has to survive that as well.

Using one kind for both levels leaves out the mixed combinations, and these are where code could take the outer stream's header size for the inner one. A separate test, `HoldsSubstreamsOfEitherKind`, therefore loops over the inner kind while the parameter gives the outer one. It writes each substream both in place and apart, because `Player` offers `{` and `<` for these two ways and both must send the same bytes. A second parameter behind the substream shows that the outer stream goes on at the right position. Reading back with `=<` also verifies the kind of the nested stream.

That test uses the operating system's code page for both levels. `Player` creates the streams written apart with that code page, whereas a substream written in place should take the code page of the stream around it, as the hooks test already expects. With the same code page everywhere, a single expected byte string serves both ways.

The life of a stream also depends on the header, so I add a test that walks one stream through it. Closing twice must be harmless, a value put at the end must open the stream again, and the next close must produce the new length. `Truncate` after the first word must leave exactly that word, and `Clear` must return to the first position behind the header and not into it. I call these operations on the stream directly and compare the full bytes with `Around`, so that a damaged work information header is noticed as well as a wrong position.

The opaque test needs the parameter in its stream, its expected bytes and the position that must not move while `max` is too small. Its comment names position 20, which would be false in the second run, so I reword it. The comments in the copies and hooks tests that give absolute positions get the same treatment. The range checks on `out` run behind both headers too, and the two accepted words must still be the only ones sent.

For the contract failures only the stream `open` changes kind. The preconditions keep their texts, and the last line checks that the stream is still empty and open at its own start. In the failure test the printed hexadecimal offset is `14` for `Plain` and must be `8c` for 140, while the message keeps decimal digits in both cases. I write these hexadecimal texts out, because the point of the test is that `std::hex` affects the first number and not the second.

The death test stays a plain test. The default code page is asked for once in a process, and one child can check both headers after that. The lambda therefore exits with 0 only if a `Plain` and an `InternalRuntimeMessage` stream both carry the expected code page, and no additional processes are needed. The worked examples of the documentation stay `Plain`, since they must match a page. The converted tests get new full names with the kind at the end, which matters only to somebody who filters by the old ones. No assertion is lost, because each `Plain` run evaluates to the values that are expected today.

@@ -45,7 +45,29 @@
     EXPECT_THAT(shown, testing::ElementsAre(Sent(first), Sent(second)));
 }
 
-TEST(ZynStream, ValuesAreBigEndianAndPadded) {
+// What stands behind the header does not depend on the kind of the stream, only its position does.
+// So these tests run once for each kind and count from the end of the header.
+class ZynStreamOfKind : public testing::TestWithParam<ZynStream::Knd> {
+  protected:
+    // Written out, so that the library's own idea of the size is not what it is tested against.
+    static unsigned long HeaderSize() { return GetParam() == ZynStream::Plain ? 20 : 140; }
+
+    /// The position `n` bytes behind the header, as Play tells it.
+    static std::string Behind(unsigned long n) { return std::to_string(HeaderSize() + n); }
+
+    /// A closed stream of this kind around `body`.
+    static std::string Around(const std::string& body) { return Whole(body, 1252, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZynStreamOfKind,
+                         testing::Values(ZynStream::Plain, ZynStream::InternalRuntimeMessage),
+                         [](const testing::TestParamInfo<ZynStream::Knd>& info) {
+                             return std::string(info.param == ZynStream::Plain
+                                                    ? "Plain"
+                                                    : "InternalRuntimeMessage");
+                         });
+
+TEST_P(ZynStreamOfKind, ValuesAreBigEndianAndPadded) {
     const std::pair<std::string, const char*> cases[] = {
         {"long7", "00000007"},           {"long2147483648", "80000000"},
         {"int4294967294", "FFFFFFFE"},   {"ulong4294967295", "FFFFFFFF"},
@@ -59,18 +81,18 @@
     // Each word is written alone after a fresh header. The same word with "=" must then read back
     // to the very end.
     for (const auto& [word, hex] : cases) {
-        const std::string bytes = Whole(FromHex(hex));
-        const ZynStream stream(8, ZynStream::Plain, 1252);
+        const std::string bytes = Around(FromHex(hex));
+        const ZynStream stream(8, GetParam(), 1252);
         Play(stream, word);
         EXPECT_EQ(Sent(stream), bytes) << word;
         EXPECT_EQ(Play(bytes, '=' + word), std::to_string(bytes.size()) + " eof") << word;
     }
     // The low half of a word; any word but 0; a text up to its NUL, yet all its bytes are passed.
     EXPECT_EQ(Play(Whole(FromHex("ABCD04E4 80000000 80000000 00000003 02006200"),
-                         ZynConverter::GetCurrentOSCodePage()),
+                         ZynConverter::GetCurrentOSCodePage(), GetParam()),
                    "=short1252 =bool1 =ulong2147483648 =string1"),
-              "40 eof");
-    ZynStream out(8, ZynStream::Plain, 1252);
+              Behind(20) + " eof");
+    ZynStream out(8, GetParam(), 1252);
     // Both the signed and the unsigned 32-bit range fit into a word. The rejected writes leave
     // nothing behind, as the two words sent at the end show.
     out << 4294967295L << -2147483648L;
@@ -78,21 +100,21 @@
     EXPECT_EQ(Failure([&] { out << -2147483649L; }), tooLarge);
     EXPECT_EQ(Failure([&] { out << 4294967296L; }), tooLarge);
     EXPECT_EQ(Failure([&] { out << ULONG_MAX; }), "Pre-condition: value <= ULONG_MAX");
-    EXPECT_EQ(Sent(out), Whole(FromHex("FFFFFFFF 80000000")));
-}
-
-TEST(ZynStream, OpaqueBytesAreAskedForAndRead) {
+    EXPECT_EQ(Sent(out), Around(FromHex("FFFFFFFF 80000000")));
+}
+
+TEST_P(ZynStreamOfKind, OpaqueBytesAreAskedForAndRead) {
     for (const std::string& bytes : {std::string(), std::string("\xFE\0\1\0c", 5)}) {
-        ZynStream stream(8, ZynStream::Plain, 1252);
+        ZynStream stream(8, GetParam(), 1252);
         stream.PutVarOpaque(bytes.data(), bytes.size());
-        EXPECT_EQ(Sent(stream), Whole(Counted(bytes)));
+        EXPECT_EQ(Sent(stream), Around(Counted(bytes)));
         stream.PositionToStart();
         // A call whose max is below the length copies only max bytes and still answers the full
-        // length, and the position stays at 20. Only the call with max equal to the length reaches
-        // the end. For the empty value, max 0 with a null buffer is enough.
+        // length, and the position stays right behind the header. Only the call with max equal to
+        // the length reaches the end. For the empty value, max 0 with a null buffer is enough.
         for (unsigned long max = 0; max <= bytes.size(); ++max) { // what fits, and stays
             std::string part(6, '#');
-            EXPECT_EQ(stream.CurrentPosition(), 20U);
+            EXPECT_EQ(stream.CurrentPosition(), HeaderSize());
             EXPECT_EQ(stream.GetVarOpaque(max == 0 ? nullptr : part.data(), max), bytes.size());
             EXPECT_EQ(part, bytes.substr(0, max) + std::string(6 - max, '#'));
         }
@@ -173,52 +195,98 @@
     }
 }
 
-TEST(ZynStream, CopiesAreCursorsOnTheSameBytes) {
-    ZynStream first = Received(Whole(Frame(1, Word(7)) + Frame(2, Word(8))));
+TEST_P(ZynStreamOfKind, GoesOnAfterItIsClosedTruncatedAndCleared) {
+    ZynStream stream(8, GetParam(), 1252);
+    stream << 7L << 8L;
+    // Closing twice is harmless, and both values are then read from behind the header on.
+    stream.Close();
+    stream.Close();
+    EXPECT_EQ(Play(stream, "=long7 =long8"), Behind(8) + " eof");
+    // A value put at the end opens the stream again, and the next Close writes the new length.
+    stream.PositionToEnd();
+    stream << 9L;
+    EXPECT_EQ(Play(stream, ""), Behind(12) + " eof open");
+    EXPECT_EQ(Sent(stream), Around(Word(7) + Word(8) + Word(9)));
+    // Truncate drops what is behind the position and nothing ahead of it.
+    long seven = 0;
+    stream.PositionToStart();
+    stream >> seven;
+    stream.Truncate();
+    EXPECT_EQ(Play(stream, ""), Behind(4) + " eof open");
+    EXPECT_EQ(Sent(stream), Around(Word(7)));
+    // Clear drops all values and keeps the header.
+    stream.Clear();
+    EXPECT_EQ(Play(stream, ""), Behind(0) + " eof open");
+    stream << 1L;
+    EXPECT_EQ(Sent(stream), Around(Word(1)));
+}
+
+TEST_P(ZynStreamOfKind, CopiesAreCursorsOnTheSameBytes) {
+    ZynStream first = Received(Around(Frame(1, Word(7)) + Frame(2, Word(8))));
     first.StartParmDec(1);
-    ZynStream second(8);
-    // The copy shares the bytes and takes over the cursor, which sits at 28 inside parameter 1.
-    // Assigning the stream to itself must keep that state.
+    ZynStream second(8); // Plain, until it is assigned to
+    // The copy shares the bytes and takes over the cursor, which sits inside parameter 1, 8 bytes
+    // behind the header. Assigning the stream to itself must keep that state.
     second = first; // takes the open parameter along
     second = static_cast<const ZynStream&>(second);
     first << 9L;
-    EXPECT_EQ(Play(second, "=long9 ] [2 =long8 ] long1"), "48 eof open");
-    // second still stands at 28, so Play goes on a copy of it. The stream is open because the
-    // earlier long1 was written through a copy that shares these bytes. Parameter 1 ends at 32, so
-    // =long0 cannot be read there.
-    EXPECT_EQ(Play(second, "=long9 =long0"), "ContentError at offset = 32 32 open");
-    // first stands at 32, behind the 9 it wrote. "=fixed0" reads nothing, and parameter 2 then
-    // ends at 44.
-    EXPECT_EQ(Play(first, "=fixed0 ] [2 =long8"), "44 open");
-}
-
-TEST(ZynStream, SubstreamsCallTheHooksOfTheirClass) {
+    EXPECT_EQ(second.Kind(), GetParam());
+    EXPECT_EQ(Play(second, "=long9 ] [2 =long8 ] long1"), Behind(28) + " eof open");
+    // second still stands where it was, so Play goes on a copy of it. The stream is open because
+    // the earlier long1 was written through a copy that shares these bytes. Parameter 1 ends 12
+    // bytes behind the header, so =long0 cannot be read there.
+    EXPECT_EQ(Play(second, "=long9 =long0"),
+              "ContentError at offset = " + Behind(12) + ' ' + Behind(12) + " open");
+    // first stands at the end of parameter 1, behind the 9 it wrote. "=fixed0" reads nothing, and
+    // parameter 2 then ends 24 bytes behind the header.
+    EXPECT_EQ(Play(first, "=fixed0 ] [2 =long8"), Behind(24) + " open");
+}
+
+TEST_P(ZynStreamOfKind, HoldsSubstreamsOfEitherKind) {
+    const unsigned short own = ZynConverter::GetCurrentOSCodePage();
+    for (const auto inner : {ZynStream::Plain, ZynStream::InternalRuntimeMessage}) {
+        const std::string number = std::to_string(inner);
+        const std::string sent =
+            Whole(Frame(3, Whole(Word(7), own, inner)) + Frame(4, Word(8)), own, GetParam());
+        const std::string end = std::to_string(sent.size()) + " eof";
+        // Written in place or apart, the substream gives the same bytes.
+        for (const char* const begin : {"{", "<"}) {
+            const ZynStream stream(8, GetParam(), own);
+            const std::string script = std::string("(3 ") + begin + number + " long7 } ) (4 long8 )";
+            EXPECT_EQ(Play(stream, script), end + " open") << script;
+            EXPECT_EQ(Sent(stream), sent) << script;
+        }
+        EXPECT_EQ(Play(sent, "[3 =<" + number + " =long7 =} ] [4 =long8 ]"), end) << number;
+    }
+}
+
+TEST_P(ZynStreamOfKind, SubstreamsCallTheHooksOfTheirClass) {
     const std::string bulk(3000, 'b'); // moves the block that both share
-    const std::string nested = Whole(Word(77) + Counted(bulk));
-    ZynStream stream(8, ZynStream::Plain, 1252);
+    const std::string nested = Around(Word(77) + Counted(bulk));
+    ZynStream stream(8, GetParam(), 1252);
     Derived sub;
     sub.StartParmEnc(9); // forgotten with all that the substream was before
     // The substream's header goes after the 8-byte head of parameter 3, and EncodeSuper adds its
-    // word: 20 + 8 + 20 + 4 = 52.
-    stream.StartParmEnc(3).StartSubstream(ZynStream::Plain, sub);
-    EXPECT_EQ(Play(sub, ""), "52 eof open");
+    // word. For Plain this gives 20 + 8 + 20 + 4 = 52.
+    stream.StartParmEnc(3).StartSubstream(GetParam(), sub);
+    EXPECT_EQ(Play(sub, ""), Behind(8 + HeaderSize() + 4) + " eof open");
     sub.PutVarOpaque(bulk.data(), bulk.size());
     sub.Close();
     stream << sub << sub; // in place, and then a copy out of the same block
     stream.EndParmEnc();
-    EXPECT_EQ(Sent(stream), Whole(Frame(3, nested + nested)));
+    EXPECT_EQ(Sent(stream), Around(Frame(3, nested + nested)));
     stream.PositionToStart();
     // Decoding into sub calls DecodeSuper, which reads the 77 back.
     stream.StartParmDec(3) >> sub; // into bytes of its own
     EXPECT_EQ(sub._decoded, 77);
     // After clear, the single long written stands alone behind the header.
-    EXPECT_EQ(Play(stream, "] clear long1"), "24 eof open");
+    EXPECT_EQ(Play(stream, "] clear long1"), Behind(4) + " eof open");
     EXPECT_EQ(Sent(sub), nested);
 }
 
-TEST(ZynStream, ChecksWhatItIsMadeOf) {
+TEST_P(ZynStreamOfKind, ChecksWhatItIsMadeOf) {
     ZynStream null(ZynDynPointer(), 0, ZynStream::Unknown, 0);
-    ZynStream open(8);
+    ZynStream open(8, GetParam());
     const std::pair<std::string, std::function<void()>> cases[] = {
         {"!IsNull()", [] { ZynStream(ZynDynPointer(), 0, ZynStream::Plain, 1); }},
         {"!IsNull()", [&] { null.PreRead(1); }},
@@ -238,22 +306,22 @@
         EXPECT_EQ(Failure(call), "Pre-condition: " + condition);
     for (const char* script : {"close", "clear", "truncate", "index"})
         EXPECT_EQ(Play(null, script), "Pre-condition: !IsNull()") << script;
-    EXPECT_EQ(Play(open, ""), "20 eof open");
-}
-
-TEST(ZynStream, FailuresTellTheirOffsetAndOrigin) {
+    EXPECT_EQ(Play(open, ""), Behind(0) + " eof open");
+}
+
+TEST_P(ZynStreamOfKind, FailuresTellTheirOffsetAndOrigin) {
+    const std::string hex = GetParam() == ZynStream::Plain ? "14" : "8c"; // 20 or 140
     std::ostringstream text;
     try {
-        Received(Whole(Word(7))).StartParmDec(7);
+        Received(Around(Word(7))).StartParmDec(7);
     } catch (const ZynStream::ExcContentError& failure) {
-        // Offset() is printed in hex (0x14, which is 20), while the message writes the offset in
-        // decimal.
+        // Offset() is printed in hex, while the message writes the offset in decimal.
         text << std::hex << failure.Offset() << ' ' << failure; // decimal all the same
     }
     EXPECT_THAT(text.str(),
                 testing::MatchesRegex(
-                    "14 ZynStream::ExcContentError at offset = 20, "
-                    "Origin=File=zynksdds, Line=[0-9]+, Function=ZynStream::EnableCorrectRead"));
+                    hex + " ZynStream::ExcContentError at offset = " + Behind(0) +
+                    ", Origin=File=zynksdds, Line=[0-9]+, Function=ZynStream::EnableCorrectRead"));
     // An offset above 32 bits is kept in full.
     EXPECT_EQ(ZynStream::ExcParmMismatch(ZynOrigin("f", 1, "g"), 4294967296).Offset(), 4294967296);
 }
@@ -261,11 +329,16 @@
 // The number is asked for once in a process, so each case needs a process of its own.
 TEST(ZynStreamDeathTest, NewStreamsTakeTheCodePageOfTheEnvironment) {
     // In the child, the variable is set before the first stream is made. The exit code tells
-    // whether the header carries the expected code page.
+    // whether the headers of both kinds carry the expected code page.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const auto isIn = [](const char* setting, unsigned short ccsid) {
         setenv("ZYN_DEFAULT_STREAM_CCSID", setting, 1);
-        std::exit(Sent(ZynStream(8)) == Whole("", ccsid) ? 0 : 1);
+        const auto carriesIt = [ccsid](ZynStream::Knd kind) {
+            return Sent(ZynStream(8, kind)) == Whole("", ccsid, kind);
+        };
+        const bool both =
+            carriesIt(ZynStream::Plain) && carriesIt(ZynStream::InternalRuntimeMessage);
+        std::exit(both ? 0 : 1);
     };
     EXPECT_EXIT(isIn("850", 850), testing::ExitedWithCode(0), "");
     // A setting of 0 gives the code page of the operating system.
